When a timer check in the scenario event tests fails, the output gives only the expected and actual fire counts. It does not say where event time stood or when the timer was due. Some failures are also ambiguous or missed. A one-shot timer that misses its set time and fires later still passes, and a timer that escapes a hold does not show whether the host check or the cut scene let it through. Please make the one-shot, sparse-table, long-interval and host/cut-scene timer tests fail at the step that went wrong, with enough timer state to diagnose it.

The timer tests move the fake clock with `RunTo` and then compare `Fired(index)` with a number. When such a comparison fails, GoogleTest prints the expression and the two values, for example 0 where 1 is expected. That does not separate the possible causes. The timer may not have been due yet, it may have been due and held back, it may already be marked done, or the events may not be active. These facts are all available through `GetEventsState()` and the event table, but no message carries them.

Two of the tests also check too late. In `ATimerWithLimitOneIsDoneAfterItsFirstFiring`, `RunTo(5)` is followed directly by `RunTo(100)`, and only then is the count compared with 1. Suppose a fault makes the timer miss second 5 and fire in the pass at 100. The count is 1 at the end and the timer is done, so the present checks pass although the timer was 95 seconds late. With a check between the two calls, the count at 5 is 0 and the test fails there. The message then contains "fired 0, not done" and "event time 5", next to the due time that the timer holds.

`OnlyTheHostRunsPassesAndACutSceneHoldsThem` has a similar gap. It runs to 2 on a machine that is not the host, then to 3 with a cut scene running, and compares the count with 0 once, after both steps. If the host test were broken, the timer due at 1 would fire in the first step. The failure would only show up after the second step, where it looks just as much like a cut scene fault. Checking right after the first step makes that failure appear at event time 2 with the words "not the host". If only the cut scene hold is broken, the first check passes and the second one fails with "cut scene running".

For the state itself I want one helper in the fixture, `TimerReport`, that returns a string to stream into the assertions. It gives the fire count, the done mark, the full due time, the `Time` field of the record, event time and whether the events are active. The alternative is a helper that does the comparison itself, in the manner of an `ExpectFired(index, count)`. I decide against it because GoogleTest would then report the line inside the helper unless every call were traced, and because one of these checks is an `ASSERT_EQ` that has to leave the test body. Streaming a string keeps the macros, their line numbers and that early return as they are.

The report shows both the due time and the field because they differ on purpose. In `EventTimeBeyondTheFieldNeverWraps` the timer is next due at 65401, while the record holds `EventTimeFieldMax`, which is 32767. If the code used the capped field by mistake, the timer would fire at 40000. The present output for that is a count of 2 instead of 1. The new message adds the due time, the field and event time 40000, so the mix-up can be read from the output.

The extra checks ask for no new behaviour. A fire count of 0 after the cut scene step already implies 0 after the step before it, as long as the count only goes up. A timer firing in the pass where event time first reaches its set time is what the sparse table test already relies on, with a timer set to 1 and a single `RunTo(1)`.

One detail needs care in the helper. `active` in the event state is a `uint8_t`, which a stream would print as a character, so I ask `EventsActive()` instead and write the answer as a word. The numbers go through `std::to_string`, which needs only `std::string`, and the fake world's header already includes that.

The helper only reads state, so calling it cannot change what a later step of a test sees. The streamed text is evaluated only when an assertion fails, so passing runs build no reports. What has to stay pinned down is the order: each count is compared before the clock moves again, because only then does the reported event time belong to the step that failed.

@@ -25,6 +25,22 @@
         world.clock = static_cast<uint32_t>(seconds) * 1000;
         for (int i = 0; i < 3; ++i) EventsTick();
     }
+    // Where a timer and event time stand, for the message of a failed check: the fire count alone
+    // does not tell a timer that was not yet due from one that was due and held back.
+    std::string TimerReport(int index) const {
+        const size_t at = static_cast<size_t>(index);
+        const EventsState& events = GetEventsState();
+        const int field = GetEventTable().events[at].I16(event_field::Time);
+        std::string report = "timer " + std::to_string(index);
+        report += ": fired " + std::to_string(Fired(index));
+        report += Done(index) ? ", done" : ", not done";
+        // The record's field is capped, so it may differ from the due time.
+        report += ", due at " + std::to_string(events.dueTime[at]);
+        report += " (field " + std::to_string(field) + ")";
+        report += ", event time " + std::to_string(events.state.elapsedSeconds);
+        report += EventsActive() ? ", events active" : ", events inactive";
+        return report;
+    }
     ScenarioEvent& AddTimer(int index, int time, int limit) {
         ScenarioEvent& e = AddEvent(index, 0);
         // AddEvent makes records that wait for a condition; clearing the mark turns this one into
@@ -57,9 +73,11 @@
     AddTimer(1, 5, 1);
     Start();
     RunTo(5);
+    // Checked before the clock goes on, so that a late first firing is not taken for the one at 5.
+    EXPECT_EQ(Fired(1), 1) << "at its set time; " << TimerReport(1);
     RunTo(100);
-    EXPECT_EQ(Fired(1), 1);
-    EXPECT_TRUE(Done(1));
+    EXPECT_EQ(Fired(1), 1) << "long after its only firing; " << TimerReport(1);
+    EXPECT_TRUE(Done(1)) << TimerReport(1);
 }
 
 TEST_F(EventPasses, ASparseTableIsWalkedToItsHighestRecord) {
@@ -70,7 +88,7 @@
     ASSERT_EQ(GetEventTable().count, 6);
     Start();
     RunTo(1);
-    EXPECT_EQ(Fired(5), 1);
+    EXPECT_EQ(Fired(5), 1) << TimerReport(5);
 }
 
 TEST_F(EventPasses, EventTimeBeyondTheFieldNeverWraps) {
@@ -78,14 +96,16 @@
     AddTimer(1, 32700, 0);
     Start();
     RunTo(32700);
-    ASSERT_EQ(Fired(1), 1);  // next due 32700 + 32700 + 1, beyond 16 bits
-    EXPECT_EQ(GetEventTable().events[1].I16(event_field::Time), EventTimeFieldMax);
+    // Next due at 32700 + 32700 + 1, beyond 16 bits.
+    ASSERT_EQ(Fired(1), 1) << "at its set time; " << TimerReport(1);
+    EXPECT_EQ(GetEventTable().events[1].I16(event_field::Time), EventTimeFieldMax)
+        << TimerReport(1);
     // 40000 is past the largest time the field can show but short of the true due time 65401, so a
     // firing here would mean the capped field was used.
     RunTo(40000);
-    EXPECT_EQ(Fired(1), 1);
+    EXPECT_EQ(Fired(1), 1) << "before its second due time; " << TimerReport(1);
     RunTo(65401);
-    EXPECT_EQ(Fired(1), 2);
+    EXPECT_EQ(Fired(1), 2) << "at its second due time; " << TimerReport(1);
 }
 
 TEST_F(EventPasses, OnlyTheHostRunsPassesAndACutSceneHoldsThem) {
@@ -97,15 +117,17 @@
     // Event time goes on where the passes do not run, so a machine that is not the host keeps the
     // same time.
     EXPECT_EQ(GetEventsState().state.elapsedSeconds, 2);
+    // Each hold is checked by itself, so that a failure names the one that let the timer through.
+    EXPECT_EQ(Fired(1), 0) << "not the host; " << TimerReport(1);
     world.host = true;
     world.cutScene = true;
     RunTo(3);
-    EXPECT_EQ(Fired(1), 0);
+    EXPECT_EQ(Fired(1), 0) << "cut scene running; " << TimerReport(1);
     world.cutScene = false;
     // The timer was due at 1 and was only held back. It fires in the first pass after the cut
     // scene.
     RunTo(4);
-    EXPECT_EQ(Fired(1), 1);
+    EXPECT_EQ(Fired(1), 1) << "cut scene over; " << TimerReport(1);
 }
 
 TEST_F(EventPasses, AreasAreMarkedInsideTheMap) {
